When a recognizer test fails, the output says little more than that a condition was false. The level and tag of captured log lines are thrown away, and the delegate messages are not shown. The reason the dictionary writer gives is ignored, and a temporary file that cannot be created leads to use of a null stream.

A failed test should print on stderr what it saw, in order: log lines with level and tag, delegate messages with their results, and the waits or log lookups that missed. Dictionary and temporary-file problems should be reported with their cause. Passing tests should print nothing extra.

These tests cross a thread boundary: a worker recognises, the main loop delivers the delegate messages, and a fake clock decides when waits end. When such a test goes wrong, the useful question is what happened and in which order. The helpers here collect most of that information and then keep it to themselves.

`Capture` is the clearest case. The sink receives a level, a tag and a line, but the first two parameters are unnamed and only `line` goes into `g_log`. `Logged` then answers a plain `bool`. If a message changes its wording, the failed check shows the text that was wanted and the value false, but not the similar line that really arrived.

`RunUntil` has the same weakness. It returns the answer of `runUntil` with a limit of 10 s, so a timeout is one more false. Whether the delegate got its start message, or whether the worker logged an error on the way, stays unknown. `Recorder` knows the first of these, but its `events` and `results` are only data for comparisons.

The setup helpers lose information earlier still. `Dictionary` calls `zvrhdic::Write(d)` without the optional error argument, although the writer answers an inconsistent model with an empty vector and a reason. `WriteFile` checks nothing: if `mkstemp` returns -1, `fdopen` yields a null pointer, and that pointer goes straight into `std::fwrite`. A full or read-only `/tmp` would then look like a crash of the recognizer tests.

I considered giving `Logged` and `RunUntil` an `::testing::AssertionResult` that carries the captured log. That explains those two helpers, but a check such as `has_value()` on a result, or one that the event list is empty, would still fail without context unless each one streamed extra text. A single ordered trace, printed once from `TearDown` when `HasFailure()` is true, serves every check in a test body that uses the fixture. It also leaves the assertions themselves as they are.

The trace has to be separate from `g_log`. `Logged` compares whole lines with what the program logged, and its meaning must not widen. If delegate messages went into `g_log`, a lookup could be satisfied by something the test itself recorded. So `Capture` keeps pushing the bare line into `g_log` and also pushes a formatted entry into `g_trace`, while `Note` writes to `g_trace` alone.

Locking needs some care. The worker logs too, so both vectors share `g_logLock`, and that is a `std::mutex`, which must not be locked twice by one thread. `Logged` holds it while it searches, so on a miss it pushes its entry directly instead of calling `Note`. `Trace` returns a copy made under the lock, so printing and comparing need not hold it.

A concrete case is a sink call with level 4, tag `tag` and line `one line`. At present only `one line` survives, and a lookup for anything else gives just false. With the trace, `g_log` still holds `one line`, and the trace holds `log 4 tag: one line`. A lookup for `log 4 tag: one line` still answers false, because it is not the logged line, and it leaves the entry `check: no log line equals "log 4 tag: one line"`.

A second case is a recognition without a dictionary. Now `events` ends as start and end, and `results` holds one empty optional, none of which is printed if a later check fails. In the new trace the messages read `delegate d: start` and `delegate d: end, none`, and the worker's line about the NULL dictionary stands before the end message. That order explains why the result is none.

Results need a readable form. A character may be a surrogate pair, and the terminal may not show private-use or rare characters, so I print the UTF-16 units in hexadecimal and the score in decimal. One entry for A with score 12 becomes `1 found, 0041 score 12`. An empty list reads `0 found`, which stays distinct from `none`. Because one test uses two recorders at once, each recorder has a name. It defaults to `d`, and that test sets `a` and `b`.

For the files, each failure should name its cause through `std::strerror`. I copy `errno` before starting the gtest message, since building that message may change it. A short `fwrite` and a failing `fclose` both count, because buffered bytes may only reach the disk at the close. I do not treat a nonzero `errno` after a successful write as an error, since the standard library may set it without a failure. On failure the partial file is removed and an empty path comes back.

`SetUp` then needs a fatal check that `path_` is not empty, because `ADD_FAILURE` alone is non-fatal and the test body would still run with no dictionary file. `TearDown` runs even after a fatal failure in `SetUp`, so the trace is printed there as well, and removing an empty path does no harm. Printing comes last, after the locals of the test body are gone, so lines logged by their destructors are included. It goes to stderr through `std::fprintf` and not through another `ADD_FAILURE`, which would count an extra failure. A process that crashes before `TearDown` still prints no trace.

The trace deserves tests of its own, because a broken diagnostic would otherwise be noticed only when somebody needs it. One test should run a recognition without a dictionary and require that the start message and the worker's log line both come before the end message. I do not pin the order of those two relative to each other, since this depends on the worker's code and would have to be checked there.

Another test should feed `Capture` directly and compare the whole trace, which fixes the entry format and shows that `Logged` ignores formatted entries. A third should cover the text for none, for an empty list, and for a list with a plain character and a surrogate pair. When a test passes, `HasFailure()` is false, so nothing is printed, and a wait that succeeds returns before it writes any entry.

@@ -1,8 +1,10 @@
 // The recognizer on the run loop's fake clock: the 0.2 s wait, one recognition at a time in
 // the process, results and failures as the delegate sees them, the dictionary load.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -22,10 +24,31 @@
 // lock.
 std::mutex g_logLock;
 std::vector<std::string> g_log;
-
-void Capture(int, const char *, const char *line) {
+// What a failed test prints: log lines with level and tag, delegate messages, and the waits and
+// lookups that missed, in the order they came. g_logLock guards it too.
+std::vector<std::string> g_trace;
+
+void Capture(int level, const char *tag, const char *line) {
   std::lock_guard<std::mutex> lock(g_logLock);
   g_log.push_back(line);
+  g_trace.push_back("log " + std::to_string(level) + " " + (tag ? tag : "-") + ": " + line);
+}
+
+// Adds an entry that did not come through the log; Logged() does not see it.
+void Note(const std::string &entry) {
+  std::lock_guard<std::mutex> lock(g_logLock);
+  g_trace.push_back(entry);
+}
+
+// A copy, so that the caller can read it without the lock.
+std::vector<std::string> Trace() {
+  std::lock_guard<std::mutex> lock(g_logLock);
+  return g_trace;
+}
+
+void PrintTrace() {
+  std::fprintf(stderr, "trace of the failed test:\n");
+  for (const std::string &entry : Trace()) std::fprintf(stderr, "  %s\n", entry.c_str());
 }
 
 // Compares whole lines, so the expected text must match the logged message exactly.
@@ -33,6 +56,8 @@
   std::lock_guard<std::mutex> lock(g_logLock);
   for (const std::string &l : g_log)
     if (l == line) return true;
+  // Pushed directly, because Note() would lock g_logLock a second time.
+  g_trace.push_back("check: no log line equals \"" + line + "\"");
   return false;
 }
 
@@ -54,17 +79,41 @@
     cl.members = {static_cast<int>(i)};
     d.clusters.push_back(cl);
   }
-  return zvrhdic::Write(d);
+  std::string error;
+  std::vector<uint8_t> file = zvrhdic::Write(d, &error);
+  // An empty file means that the writer refused the model.
+  if (file.empty()) ADD_FAILURE() << "recognition dictionary not written: " << error;
+  return file;
 }
 
 // mkstemp() writes the final name into path, which therefore has to be a writable array. fclose()
-// also closes fd; removing the file is left to the caller.
+// also closes fd; removing the file is left to the caller. A failure is reported here with its
+// cause, leaves no file and gives an empty path.
 std::string WriteFile(const std::vector<uint8_t> &bytes) {
   char path[] = "/tmp/zv-rhdic-XXXXXX";
   int fd = mkstemp(path);
+  if (fd < 0) {
+    const int error = errno;  // kept, because building the message may change errno
+    ADD_FAILURE() << "no temporary file in /tmp: " << std::strerror(error);
+    return {};
+  }
   FILE *f = fdopen(fd, "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!f) {
+    const int error = errno;
+    ADD_FAILURE() << "no stream for " << path << ": " << std::strerror(error);
+    close(fd);
+    std::remove(path);
+    return {};
+  }
+  const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = wrote ? 0 : errno;
+  // Buffered bytes may reach the disk only here, so a failing fclose() counts as well.
+  if (std::fclose(f) != 0 && wrote) error = errno;
+  if (error != 0) {
+    ADD_FAILURE() << "writing " << bytes.size() << " bytes to " << path << ": " << std::strerror(error);
+    std::remove(path);
+    return {};
+  }
   return path;
 }
 
@@ -77,17 +126,37 @@
   return {a, b};
 }
 
+// Results as the trace shows them: "none", or the number of entries and for each its UTF-16 units
+// in hexadecimal and its score.
+std::string Describe(const RHRecognizerResults &res) {
+  if (!res.has_value()) return "none";
+  std::string text = std::to_string(res->size()) + " found";
+  for (const RHRecognizerResult &entry : *res) {
+    text += ",";
+    for (char16_t unit : entry.string) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, " %04X", static_cast<unsigned>(unit));
+      text += hex;
+    }
+    text += " score " + std::to_string(entry.evaluateScore);
+  }
+  return text;
+}
+
 // Needs no lock, unlike g_log: the recognizer sends both messages on the main thread. onStart runs
 // inside the start message, while the worker is still waiting for it to return.
 struct Recorder : RHRecognizerDelegate {
+  std::string name = "d";  // tells the recorders of one test apart in the trace
   std::vector<std::string> events;
   std::vector<RHRecognizerResults> results;
   std::function<void(RHRecognizer *)> onStart;
   void recognizerDidStart(RHRecognizer *r) override {
+    Note("delegate " + name + ": start");
     events.push_back("start");
     if (onStart) onStart(r);
   }
   void recognizerDidEnd(RHRecognizer *, const RHRecognizerResults &res) override {
+    Note("delegate " + name + ": end, " + Describe(res));
     events.push_back("end");
     results.push_back(res);
   }
@@ -101,22 +170,30 @@
     {
       std::lock_guard<std::mutex> lock(g_logLock);
       g_log.clear();
+      g_trace.clear();
     }
     // With the fake clock a test decides when the recognizer's waits run out, by advancing it.
     loop().useFakeClock(true);
     path_ = WriteFile(Dictionary({'A', 'B', 0xE92E}));
+    // WriteFile() has reported the cause; a fatal failure keeps the test body from running.
+    ASSERT_FALSE(path_.empty());
   }
   // Runs after the test body's locals are destroyed, so their recognizers have joined their
-  // workers before the sink and the file go.
+  // workers before the sink and the file go, and the trace is complete.
   void TearDown() override {
     loop().useFakeClock(false);
     ZvLogSetSink(nullptr);
     std::remove(path_.c_str());
+    if (HasFailure()) PrintTrace();
   }
   static ZvRunLoop &loop() { return ZvRunLoop::main(); }
   // Waiting has to turn the main loop, because the worker blocks until its messages have run
   // there.
-  static bool RunUntil(const std::function<bool()> &done) { return loop().runUntil(done, 10s); }
+  static bool RunUntil(const std::function<bool()> &done) {
+    if (loop().runUntil(done, 10s)) return true;
+    Note("check: RunUntil() gave up after 10 s");
+    return false;
+  }
   std::string path_;
 };
 
@@ -160,6 +237,8 @@
 
 TEST_F(RecognizerTest, ASecondRecognizerWaitsForTheOthersWorker) {
   Recorder da, db;
+  da.name = "a";
+  db.name = "b";
   RHRecognizer a(&da), b(&db);
   ASSERT_TRUE(a.readDictionaryFromContentsAtPath(path_));
   ASSERT_TRUE(b.readDictionaryFromContentsAtPath(path_));
@@ -296,4 +375,43 @@
   EXPECT_TRUE(d->events.empty());
 }
 
+TEST_F(RecognizerTest, TheTraceShowsWhyARecognitionEndedWithNone) {
+  Recorder d;
+  RHRecognizer r(&d);
+  // No dictionary is loaded, so the worker logs the failure before it sends the end message.
+  ASSERT_TRUE(r.start(Cross()));
+  loop().advanceFakeClock(200ms);
+  ASSERT_TRUE(RunUntil([&] { return d.ends() == 1; }));
+  const std::vector<std::string> trace = Trace();
+  // An entry that is missing keeps the position past the end and fails its check below.
+  size_t start = trace.size(), reason = trace.size(), end = trace.size();
+  for (size_t i = 0; i < trace.size(); ++i) {
+    if (trace[i] == "delegate d: start") start = i;
+    if (trace[i].ends_with(": handwriting dictionary data is NULL in recognizing")) reason = i;
+    if (trace[i] == "delegate d: end, none") end = i;
+  }
+  ASSERT_LT(end, trace.size());
+  EXPECT_LT(start, end);
+  EXPECT_LT(reason, end);
+}
+
+TEST_F(RecognizerTest, AMissedLookupLeavesATraceEntry) {
+  Capture(ZvLogWarning, "tag", "one line");
+  EXPECT_TRUE(Logged("one line"));
+  // The formatted entry is no logged line, so the lookup misses and says so in the trace.
+  EXPECT_FALSE(Logged("log 4 tag: one line"));
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"log 4 tag: one line",
+                                               "check: no log line equals \"log 4 tag: one line\""}));
+}
+
+TEST_F(RecognizerTest, ResultsInTheTrace) {
+  std::vector<RHRecognizerResult> found;
+  EXPECT_EQ(Describe(std::nullopt), "none");
+  EXPECT_EQ(Describe(found), "0 found");
+  found.push_back({u"A", 12});
+  EXPECT_EQ(Describe(found), "1 found, 0041 score 12");
+  found.push_back({std::u16string{char16_t(0xD869), char16_t(0xDEB2)}, 300});
+  EXPECT_EQ(Describe(found), "2 found, 0041 score 12, D869 DEB2 score 300");
+}
+
 }  // namespace
